The timing tests for the banner, the level change, the dance and the vertical mirror stage spell out the same waiting conditions again and again. They also compare against bare tolerances, `1.5 / 60` and `2.5 / 60`, with nothing at those checks to say why one is used rather than the other. The lamp sequence in the dance test is written out three times, with each lamp's expected time far from its wait. Please make these tests state each repeated wait and tolerance once and keep each lamp's expectation beside its lamp. No check may be lost or loosened, and the expected durations must stay as they are.

The timing tests all work the same way: they call `SecondsUntil` with a condition, get back the elapsed engine time, and compare it with `EXPECT_NEAR`. The conditions are few. Two tests wait for `world.BannerY() == 0.0f`, two wait for `world.BannerY() == kBannerUp`, and two measure the time until `world.LevelTakesTaps()`. Each one is a fresh lambda, so a reader has to parse the lambda to learn that it is the same wait as in the previous test.

The tolerances have a similar problem. `1.5 / 60` is 0.025 seconds and `2.5 / 60` is about 0.042 seconds, and the tests use both without naming them. The pattern can be worked out: a single wait gets the narrow value, and sums such as `down + shown` get the wide one. The exception is `lift` in the dance test, which is one wait but has the wide value. That reads like an inconsistency until one notices that the test probably runs a frame after loading, before the measurement starts. That reason belongs next to the number.

The lamp sequence is the most awkward part. It has three nearly identical waits on `light1`, `light2` and `light3`, with two checks in between that the next lamp is still on. The three expected durations come only after all the waits, below a comment. To see that the first lamp is due after 5.1 seconds, one has to match the variable `first` with a line further down. The sum then names all three variables again.

For the banner and the taps I want two small functions on top of `SecondsUntil`: `SecondsUntilBannerAt`, which takes the height, and `SecondsUntilTaps`. One function with a height parameter is better than separate functions for down and up, because the comparison is the same and both heights already have a clear form, `0.0f` and `kBannerUp`. The comparison stays an exact float equality, since the tests already rely on the banner landing exactly on those values.

I considered going further and wrapping the comparison as well, in something like an expect function that takes the measured and the expected seconds. I decided against it. A failing `EXPECT_NEAR` inside a shared function reports the line of that function instead of the line of the test, and the expressions it prints become parameter names. Keeping `EXPECT_NEAR` in the tests preserves useful failure output, and the streamed `c.stage` stays where it is.

The tolerances become two constants, `kWaitTolerance` and `kWideTolerance`, defined as `1.5 / 60` and `2.5 / 60`. These are the same double expressions as today, so no comparison changes its outcome. The comment on the wide one gives both reasons for using it: a sum of waits, and a wait of which one frame has already passed when measuring starts. With that, `lift` in the dance test no longer looks like an oversight.

For the lamps I want a local table that pairs each lamp with its wait, and one loop over it. In each round the loop measures the time until the lamp goes out, compares it with that lamp's own wait, checks that the next lamp is still on if there is one, and adds the time to a running total. The file already uses local structs for cases, so this fits its style. A shared function for lamps would have only this one test as a user, so the loop is enough.

The edge case in the loop is the last lamp, which has no successor. The guard `i + 1 < lamps.size()` covers it: after the first lamp `light2` is checked, after the second `light3`, and after the third nothing. That is exactly what the present lines check. I could also require `light3` to be on after the first lamp goes out, but the present checks do not establish that, so I leave it alone.

Here is an ideal run under both versions. Say `music` comes out at about 0.183 seconds, and the lamps take 5.1, 1.0 and 1.0 seconds. Today `first`, `second` and `third` each match their expected value, and `1.0 / 60 + music + first + second + third` gives 7.3. In the new form `dance` starts at `1.0 / 60 + music`, which is 0.2, and grows to 5.3, 6.3 and 7.3. The additions happen in the same order, so even the rounding is the same.

Now a failing run, in which the second lamp takes 1.05 seconds. Today the check on `second` fails, because 0.05 exceeds 0.025, and the total of 7.35 fails too, because 0.05 also exceeds the wide tolerance of about 0.042. In the new form the same two checks fail, and the first of them now also prints "lamp 2". The label matters because the loop reports the same source line for each lamp; without it the message would not say which one was late. If the second lamp instead takes 1.02 seconds, both versions accept it.

One ordering detail does change. The comparison for the first lamp now runs before the wait for the second, while today the three comparisons follow all three waits. Comparing values runs no frames, and `EXPECT_NEAR` is not fatal, so the game sees the same sequence of frames and later checks still run. The reference `game` stays declared outside the loop, because checks later in the test probably still use it.

No new test is needed, since the tests themselves are what changes. What has to hold is that each expected duration survives: 0.4 for the first drop and the dance lift, 0.2 for the level banner down and up, `0.2 + c.wait` for the next cat, `0.2 + 0.8` for the vertical swap, and the three lamp times plus the 7.3 total. The sum `3.1 + 0.1 + 1.2 + 0.7` also stays written out, because its parts probably mirror the steps of the dance and say more than 5.1 would.

@@ -37,6 +37,21 @@
     }
     return world.engine.Time() - start;
 }
+
+// Seconds until the banner stands at this height: 0 is over the stage, kBannerUp out of view.
+double SecondsUntilBannerAt(GameWorld& world, const float y) {
+    return SecondsUntil(world, [&world, y] { return world.BannerY() == y; });
+}
+
+// Seconds until the answer of the level can be tapped.
+double SecondsUntilTaps(GameWorld& world) {
+    return SecondsUntil(world, [&world] { return world.LevelTakesTaps(); });
+}
+
+// For a single wait that is measured from its beginning.
+constexpr double kWaitTolerance = 1.5 / 60;
+// For a sum of waits, or a wait of which a frame has already passed when the measuring starts.
+constexpr double kWideTolerance = 2.5 / 60;
 
 // ---------------------------------------------------------------- entering a stage
 
@@ -58,8 +73,8 @@
     EXPECT_EQ(world.timer->sec, 12.0f);
     EXPECT_EQ(world.timer->timerCounter->text, "12");
     EXPECT_EQ(world.timer->timerCounter->color, Color::White());
-    const double drop = SecondsUntil(world, [&] { return world.BannerY() == 0.0f; });
-    EXPECT_NEAR(drop, 0.4, 1.5 / 60);
+    const double drop = SecondsUntilBannerAt(world, 0.0f);
+    EXPECT_NEAR(drop, 0.4, kWaitTolerance);
     // The click lock, the cover and the stage view change once the drop has ended, so one more
     // frame is run before they are read. The scene itself gets three further frames to load.
     world.Frames(1);
@@ -99,8 +114,8 @@
         world.Boot();
         world.Tap(world.Answer());
         EXPECT_EQ(world.root->levelCount->text, "Level 2");
-        const double down = SecondsUntil(world, [&] { return world.BannerY() == 0.0f; });
-        EXPECT_NEAR(down, 0.2, 1.5 / 60) << c.stage;
+        const double down = SecondsUntilBannerAt(world, 0.0f);
+        EXPECT_NEAR(down, 0.2, kWaitTolerance) << c.stage;
         if (c.stage == "Double") {
             world.Frames(1);
             EXPECT_EQ(world.root->animatorTransition->CurrentStateName(), "sleep");
@@ -108,10 +123,10 @@
         const double shown = SecondsUntil(world, [&] { return world.Cat(1)->ActiveSelf(); });
         // Both parts are added before comparing, so a frame gained in one and lost in the other
         // cancels out. For Double the next cat is due 0.2 + 0.6 = 0.8 seconds after the tap.
-        EXPECT_NEAR(down + shown, 0.2 + c.wait, 2.5 / 60) << c.stage;
+        EXPECT_NEAR(down + shown, 0.2 + c.wait, kWideTolerance) << c.stage;
         EXPECT_EQ(world.Answer(), world.Cat(1));
-        const double up = SecondsUntil(world, [&] { return world.LevelTakesTaps(); });
-        EXPECT_NEAR(up, 0.2, 1.5 / 60) << c.stage;
+        const double up = SecondsUntilTaps(world);
+        EXPECT_NEAR(up, 0.2, kWaitTolerance) << c.stage;
         EXPECT_EQ(world.BannerY(), kBannerUp);
         EXPECT_TRUE(world.root->pauseBtn->interactable);
         if (c.stage == "Double") {
@@ -200,8 +215,8 @@
     world.Frames(1);
     EXPECT_FALSE(world.bgm->IsPlaying());
     EXPECT_EQ(world.Game().obj.size(), 9u);
-    const double lift = SecondsUntil(world, [&] { return world.BannerY() == kBannerUp; });
-    EXPECT_NEAR(lift, 0.4, 2.5 / 60);
+    const double lift = SecondsUntilBannerAt(world, kBannerUp);
+    EXPECT_NEAR(lift, 0.4, kWideTolerance);
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(world.Cat(i)->ActiveSelf(), i < 3) << i;
     }
@@ -210,21 +225,28 @@
     const double music = SecondsUntil(world, [&] { return world.bgm->IsPlaying(); });
     // One frame was spent above to let the animator enter "dance", so it is taken off the 0.2
     // seconds between the lifted banner and the music.
-    EXPECT_NEAR(music, 0.2 - 1.0 / 60, 1.5 / 60);
+    EXPECT_NEAR(music, 0.2 - 1.0 / 60, kWaitTolerance);
     const InGameManager& game = world.Game();
-    const double first = SecondsUntil(world, [&] { return !game.light1->ActiveSelf(); });
-    EXPECT_TRUE(game.light2->ActiveSelf());
-    const double second = SecondsUntil(world, [&] { return !game.light2->ActiveSelf(); });
-    EXPECT_TRUE(game.light3->ActiveSelf());
-    const double third = SecondsUntil(world, [&] { return !game.light3->ActiveSelf(); });
-    // The first lamp goes out 5.1 seconds after the music starts, the other two one second apart.
-    // With the 0.2 seconds before the music that makes 0.2 + 5.1 + 1 + 1 = 7.3, the total checked
-    // below.
-    EXPECT_NEAR(first, 3.1 + 0.1 + 1.2 + 0.7, 1.5 / 60);
-    EXPECT_NEAR(second, 1.0, 1.5 / 60);
-    EXPECT_NEAR(third, 1.0, 1.5 / 60);
+    struct Lamp {
+        const SceneObject* object;
+        // Seconds from the start of the music, or from the lamp before, until this one goes out.
+        double wait;
+    };
+    const std::vector<Lamp> lamps = {{game.light1.Get(), 3.1 + 0.1 + 1.2 + 0.7},
+                                     {game.light2.Get(), 1.0},
+                                     {game.light3.Get(), 1.0}};
     // From the start of the dance to the banner drop, counting the frame checked above.
-    EXPECT_NEAR(1.0 / 60 + music + first + second + third, 7.3, 2.5 / 60);
+    double dance = 1.0 / 60 + music;
+    for (size_t i = 0; i < lamps.size(); ++i) {
+        const double out = SecondsUntil(world, [&] { return !lamps[i].object->ActiveSelf(); });
+        EXPECT_NEAR(out, lamps[i].wait, kWaitTolerance) << "lamp " << i + 1;
+        if (i + 1 < lamps.size()) {
+            EXPECT_TRUE(lamps[i + 1].object->ActiveSelf()) << "lamp " << i + 2;
+        }
+        dance += out;
+    }
+    // 0.2 seconds before the music and the three lamps: 0.2 + 5.1 + 1 + 1 = 7.3.
+    EXPECT_NEAR(dance, 7.3, kWideTolerance);
     EXPECT_LT(world.BannerY(), kBannerUp);
     EXPECT_EQ(world.root->levelCount->text, "Level 1");
     EXPECT_FALSE(world.root->pauseBtn->interactable);
@@ -291,14 +313,14 @@
     ASSERT_TRUE(
         world.RunUntil([&] { return world.Cat(0) != nullptr && world.Cat(0)->ActiveSelf(); }));
     SceneObject* cat = world.Cat(0);
-    const double lift = SecondsUntil(world, [&] { return world.BannerY() == kBannerUp; });
+    const double lift = SecondsUntilBannerAt(world, kBannerUp);
     // The answer grows from the size its entrance pop has brought it to when the banner lifts.
     const float grownFrom = cat->LocalScale().x;
-    const double swap = lift + SecondsUntil(world, [&] { return world.LevelTakesTaps(); });
+    const double swap = lift + SecondsUntilTaps(world);
     // The banner lifts in 0.2 seconds and the answer then grows for 0.8, and taps are accepted
     // only after that. Unlike in the horizontal stages, turnChk is still set at this point and
     // clears when the swap is over.
-    EXPECT_NEAR(swap, 0.2 + 0.8, 2.5 / 60);
+    EXPECT_NEAR(swap, 0.2 + 0.8, kWideTolerance);
     EXPECT_TRUE(world.Game().turnChk);
     // The cat is measured when the banner lifts, while its entrance may still be changing its
     // size, so the factor of 1.2 is given five percent of slack.
